VerifyDigest and GetDigestForPassword in TDataTable each carry their own copy of the same retry policy: look the password up, ask the application after a miss, look again, and fail with KORVAL_NOTSUFFTABLERIGHTS when no password comes. Please have that retry written once, so the two paths cannot drift apart. Lookup order, prompts, errors and the stored digest must stay as they are.

VerifyDigest and GetDigestForPassword both run an endless loop with the same shape. Each tries a lookup, copies a found password into FDataPassword and returns from inside the loop. After a miss, each calls AskForPassword and raises KORVAL_NOTSUFFTABLERIGHTS when that returns false. The only differences are the lookup, CheckForDigest in one and GetDataPassword in the other, and what follows success: GetDigestForPassword also encodes the digest, enciphers it with the password's data and returns the result. That success work sits two levels deep in a retry loop it has nothing to do with, and a change to the retry rule has to be made twice.

I want the retry to stand alone as a small function template in the file's unnamed namespace, taking the lookup and the question to the application as callables. It returns the password found, or null once the application supplies none. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing lambdas also means CheckForDigest, GetDataPassword and AskForPassword are still called from inside TDataTable, so no access has to be widened. Calling the session directly from the helper would shorten the call sites, but it would bypass the AskForPassword member that both functions use today.

I leave the raise and the copy in the two member functions. RaiseTableError belongs to the table, and the helper should not need to know about it or about FDataPassword. Each function then reads straight down: obtain a password, raise if there is none, copy it, and in GetDigestForPassword produce the enciphered bytes. The null check has to come before the copy, because the copy dereferences the pointer.

The sequence of calls must not change. Suppose the first CheckForDigest returns null, AskForPassword returns true and the second CheckForDigest succeeds. The present loop makes two lookups and one request, then copies the password; the new form does exactly the same. If the first lookup misses and AskForPassword returns false, both forms make one lookup and one request and then raise KORVAL_NOTSUFFTABLERIGHTS with FDataPassword untouched. A password that is already known is found by the first lookup, and the application is not asked at all. An application that keeps answering true without a fitting password is still asked again after each miss, as today; I add no limit on attempts, since that would be a change in behaviour. An exception from a lookup or a request still propagates, because the helper catches nothing.

Existing tests that create and open encrypted tables probably exercise the successful path already, though that has to be checked. A useful test would count requests for both entry points: none when the password is known, one when the first answer fits, and one followed by the rights error when the application declines. For GetDigestForPassword, it should also compare the returned digest with the one obtained when the password was known beforehand.

@@ -28,6 +28,15 @@
 TDefinitionsShelf<TIndexFile::TKept>& IndexShelf() {
   static auto& shelf = *new TDefinitionsShelf<TIndexFile::TKept>;
   return shelf;
+}
+
+// The password `find` gives, looked for again each time `ask` has had the
+// application supply another; null once `ask` gets none.
+template <typename TFind, typename TAsk>
+TDataPassword* FindOrAsk(const TFind& find, const TAsk& ask) {
+  TDataPassword* found = find();
+  while (found == nullptr && ask()) found = find();
+  return found;
 }
 
 // The files of these names are about to change: nothing kept of them stays.
@@ -777,26 +786,21 @@
 bool TDataTable::AskForPassword() { return Session().AskForPassword(); }
 
 void TDataTable::VerifyDigest(const TMD5Digest& digest) {
-  for (;;) {
-    if (TDataPassword* found = CheckForDigest(digest)) {
-      FDataPassword.Copy(*found);
-      return;
-    }
-    if (!AskForPassword()) RaiseTableError(KORVAL_NOTSUFFTABLERIGHTS);
-  }
+  TDataPassword* found = FindOrAsk([&] { return CheckForDigest(digest); },
+                                   [this] { return AskForPassword(); });
+  if (found == nullptr) RaiseTableError(KORVAL_NOTSUFFTABLERIGHTS);
+  FDataPassword.Copy(*found);
 }
 
 TMD5Digest TDataTable::GetDigestForPassword(std::string_view value) {
-  for (;;) {
-    if (TDataPassword* found = GetDataPassword(value)) {
-      FDataPassword.Copy(*found);
-      uint8_t bytes[MD5DigestBytes];
-      EncodeMD5Digest(found->Digest(), bytes);
-      Session().Hooks().Encrypt(found->Data(), bytes, MD5DigestBytes);
-      return DecodeMD5Digest(bytes);
-    }
-    if (!AskForPassword()) RaiseTableError(KORVAL_NOTSUFFTABLERIGHTS);
-  }
+  TDataPassword* found = FindOrAsk([&] { return GetDataPassword(value); },
+                                   [this] { return AskForPassword(); });
+  if (found == nullptr) RaiseTableError(KORVAL_NOTSUFFTABLERIGHTS);
+  FDataPassword.Copy(*found);
+  uint8_t bytes[MD5DigestBytes];
+  EncodeMD5Digest(found->Digest(), bytes);
+  Session().Hooks().Encrypt(found->Data(), bytes, MD5DigestBytes);
+  return DecodeMD5Digest(bytes);
 }
 
 bool TDataTable::Encrypted() const { return FDataFile->Encrypted(); }
